When the desktop gets smaller, the code that brings windows back inside it spells out the same arithmetic twice, once for left and width and once for top and height, with the two sets of lines interleaved. A correction to one direction can easily miss the other. State the fitting rule once for both directions, with windows ending up at exactly the positions and sizes they get today.

The loop body works out, for a window that sticks out of the desktop, the thickness of the structure on each side of the content, the content's own width and height, a new corner, and a new size. Each of these steps exists twice: `leftOf`, `rightOf`, `wide`, `left` and `width` follow the same formulas as `above`, `below`, `high`, `top` and `height`. Because the horizontal and vertical lines alternate, the rule itself is hard to read: pull the far edge in, then let the near edge win, then shorten whatever still sticks out. A sign error or a swapped name in one direction would be easy to overlook.

I put that rule into one function, `FitAxis`, which receives the edges of the structure, the content and the desktop along a single axis. Its result carries the fitted start and length, plus two flags saying whether they differ from the present ones. I want the flags because otherwise the caller would have to compute the old width and height again just to compare them. Passing whole `Rect` values with a direction selector would not help, since the function would then have to pick `left` or `top` by itself. The price is six `int16_t` arguments, which the compiler cannot tell apart, so I pass them in the order in which the edges lie when the structure fits: structure, content, content, structure, and then the two desktop limits.

Take a horizontal case with the structure from 600 to 902, the content from 601 to 901 and the desktop from 0 to 800. The present lines give a border of 1 on each side and `wide` 300, so `left` becomes 499 and `width` stays 300: the window moves and keeps its size. `FitAxis` returns start 499 and length 300, with `moved` true and `shrunk` false. With the structure from 0 to 902 and the content from 1 to 901, `left` first becomes -101, is raised to 1, and `width` drops from 900 to 798. The new result is start 1 and length 798, with only `shrunk` set.

The narrowing to `int16_t` happens at the same steps as before, so extreme coordinates behave alike. The floor `kSmallestReachable` stays in the `ChangeSize` call and still applies to both dimensions whenever either one shrinks. The one difference in order is that the lengths are now computed before `Move` instead of after it. That is harmless as long as `content` and `bounds` are local copies, which they probably are, but I have to check it.

A test should shrink the desktop around a window that only needs to move, one that is too wide, and one that is too tall, and pin down the resulting corner and size for each. The wide and tall cases together show that the arguments for both directions are passed correctly.

@@ -89,6 +89,28 @@
 
 constexpr int16_t kSmallestReachable = 50;   // a window never shrinks below this to fit
 
+// Where a window's content goes along one axis, and how long it is there.
+struct AxisFit {
+    int16_t start;
+    int16_t length;
+    bool moved;
+    bool shrunk;
+};
+
+// Fits the content, with the structure around it (the title bar above, borders on the
+// other sides), between low and high; what is too long starts at low and is shortened.
+AxisFit FitAxis(int16_t outerLow, int16_t contentLow, int16_t contentHigh, int16_t outerHigh, int16_t low,
+                int16_t high) {
+    const int16_t before = static_cast<int16_t>(contentLow - outerLow);
+    const int16_t after = static_cast<int16_t>(outerHigh - contentHigh);
+    const int16_t length = static_cast<int16_t>(contentHigh - contentLow);
+    int16_t start = contentLow;
+    if (outerHigh > high) start = static_cast<int16_t>(high - after - length);
+    start = std::max<int16_t>(start, static_cast<int16_t>(low + before));
+    const int16_t fitted = std::min<int16_t>(length, static_cast<int16_t>(high - after - start));
+    return {start, fitted, start != contentLow, fitted != length};
+}
+
 // After the frame shrank: every window moves, and shrinks when it must, so that its title
 // bar, scroll bars and size box lie inside the desktop again. Windows inside stay put.
 void KeepWindowsReachable(CDesktop* desktop) {
@@ -104,23 +126,13 @@
         if (EmptyRect(&outer) || (outer.right <= bounds.right && outer.bottom <= bounds.bottom &&
                                   outer.left >= bounds.left && outer.top >= bounds.top))
             continue;
-        // The structure around the content: the title bar above, borders on the other sides.
-        const int16_t above = static_cast<int16_t>(content.top - outer.top);
-        const int16_t leftOf = static_cast<int16_t>(content.left - outer.left);
-        const int16_t rightOf = static_cast<int16_t>(outer.right - content.right);
-        const int16_t below = static_cast<int16_t>(outer.bottom - content.bottom);
-        const int16_t wide = static_cast<int16_t>(content.right - content.left);
-        const int16_t high = static_cast<int16_t>(content.bottom - content.top);
-        int16_t left = content.left, top = content.top;
-        if (outer.right > bounds.right) left = static_cast<int16_t>(bounds.right - rightOf - wide);
-        if (outer.bottom > bounds.bottom) top = static_cast<int16_t>(bounds.bottom - below - high);
-        left = std::max<int16_t>(left, static_cast<int16_t>(bounds.left + leftOf));
-        top = std::max<int16_t>(top, static_cast<int16_t>(bounds.top + above));
-        if (left != content.left || top != content.top) window->Move(left, top);
-        const int16_t width = std::min<int16_t>(wide, static_cast<int16_t>(bounds.right - rightOf - left));
-        const int16_t height = std::min<int16_t>(high, static_cast<int16_t>(bounds.bottom - below - top));
-        if (width != wide || height != high)
-            window->ChangeSize(std::max(width, kSmallestReachable), std::max(height, kSmallestReachable));
+        const AxisFit across =
+            FitAxis(outer.left, content.left, content.right, outer.right, bounds.left, bounds.right);
+        const AxisFit down =
+            FitAxis(outer.top, content.top, content.bottom, outer.bottom, bounds.top, bounds.bottom);
+        if (across.moved || down.moved) window->Move(across.start, down.start);
+        if (across.shrunk || down.shrunk)
+            window->ChangeSize(std::max(across.length, kSmallestReachable), std::max(down.length, kSmallestReachable));
     }
 }
 
